CreateMovieSource reports its failures through an HRESULT, but running out of memory does not always arrive that way. If an allocation throws std::bad_alloc while the movie is being loaded, the exception leaves the function and reaches a caller that tests only a result. If the filter object itself cannot be allocated, the caller does get E_OUTOFMEMORY, but the thread's last error is left at whatever it was before. Both cases should end the same way as an out-of-memory open: E_OUTOFMEMORY, last error ERROR_NOT_ENOUGH_MEMORY, and a null source. Other results and last errors should stay as they are.

CreateMovieSource has the shape of a COM-style factory: it checks its out pointer, sets *out to null, and from then on answers with an HRESULT. The header documents E_OUTOFMEMORY for an allocation failure and promises that a failure leaves nothing open. The present code keeps that promise on only one and a half of the three ways memory can run out. The half is a matter of the last error, and the missing way is an exception.

The path that works is OpenStatus::kNoMemory. ResultOfOpen sets ERROR_NOT_ENOUGH_MEMORY and returns E_OUTOFMEMORY, so the caller gets a matching pair. The half-working path is the filter: it is created with new (std::nothrow), and a null pointer is answered with a bare E_OUTOFMEMORY. Nothing calls SetLastError there, so a caller that looks at GetLastError reads a value from some earlier, unrelated call.

The missing path is the serious one. std::nothrow covers only the storage of the CMovieSourceFilter object. Whatever its constructor allocates with ordinary new still throws, and so does the std::string that receives the UTF-8 path, as well as any container or ordinary new inside the parts being created. There is no handler in the function, so std::bad_alloc passes straight through it. The filter graph stores the return value in an HRESULT and goes on from there; it probably has no handler either, in which case a failed movie load ends the process instead of being reported.

Two inputs show the difference. Suppose a valid movie has a path long enough for utf8 to need heap storage, and that allocation fails. Under the present lines std::bad_alloc leaves CreateMovieSource, no HRESULT is produced, and the last error is untouched. Under the new lines the result is E_OUTOFMEMORY (0x8007000E), the last error is 8, and *out is null. Now suppose everything opens, but the nothrow allocation of the filter gives null while the last error happens to be 2 from an earlier missing file. Today the caller sees E_OUTOFMEMORY together with 2, which reads as a file that was not found. Afterwards it sees E_OUTOFMEMORY together with 8.

I want one place that turns the exception into a result, and the exported function is the natural one, because it is the boundary where callers stop expecting C++ exceptions. So I move the load itself into an internal function, OpenSource, and leave CreateMovieSource with the argument checks and a single try block around the call. The body of the load keeps its order: path conversion, open, video decoder, sound, filter. The alternative is to guard each allocating step separately, but that scatters handlers over the function and would miss the next step somebody adds.

Replacing std::nothrow with plain new and letting the handler catch that case too would also work. I keep the nothrow form, because the null check is already there and correct apart from the last error, and both routes can end in the same small helper. That helper, OutOfMemory, holds the pair of ERROR_NOT_ENOUGH_MEMORY and E_OUTOFMEMORY once, and the kNoMemory case uses it as well. It is the missing SetLastError next to one of two copies of this pair that caused the half-working path in the first place.

The same reasoning applies to the ERROR_BAD_FORMAT failures, where SetLastError and the return stand as separate statements in three places. A helper that takes the error and the result together, Failure, makes it hard to return one without the other, and Win32Failure becomes a special case of it. The values do not change: a file without decodable video still gives VFW_E_CANNOT_RENDER with ERROR_BAD_FORMAT, and an unknown format still gives VFW_E_UNKNOWN_FILE_TYPE with the same last error.

Cleanup needs no extra code. The file, the decoders, the resampler and the sound output are held in std::unique_ptr, so unwinding closes whatever was open when the exception started. If the filter's constructor throws, the language frees the storage that new obtained. The handler runs after that unwinding, so setting the last error there is also the right order: a destructor that happens to touch the last error cannot overwrite it afterwards. *out is assigned only after AddRef, as the last step before S_OK, so it still holds the null from the start whenever an exception passes.

I catch std::bad_alloc and nothing wider. Turning every exception into E_OUTOFMEMORY would give a false reason for any other fault, and no other documented result fits an unknown exception. There is also a limit I leave alone: a null from StreamDecoder::Create is treated as a stream that cannot be decoded, whatever the cause, and the returned pointer offers no way to tell the causes apart. A shortage that is reported there as null for the video stream therefore still ends in VFW_E_CANNOT_RENDER.

The argument checks stay in CreateMovieSource and keep their order. A null out pointer gives E_POINTER before anything is written through it, and a null path gives E_INVALIDARG with *out already null. Neither sets the last error today, and neither will. The tests rely on both results, so these lines have to move without changing. The signature remains the one the header declares, and nothing in the header needs to change, because its text already describes the outcome I am aiming for.

A test for this should make allocation fail on demand, for example with a replaced global operator new in a test binary that throws on a chosen call made by the loading thread. Stepping that choice through a load of a good movie should give either S_OK with a source or a failure with a null source, and never an escaping exception. For the path string and for the filter object it should pin E_OUTOFMEMORY and a last error of ERROR_NOT_ENOUGH_MEMORY, with a different last error set beforehand so that a stale value cannot pass. A normal load after such a failure should succeed, which shows that the failed one left nothing behind that matters.

@@ -16,9 +16,18 @@
 namespace mediagraph {
 namespace {
 
+// Gives `result` back, with the thread's last error set to go with it.
+HRESULT Failure(DWORD error, HRESULT result) {
+  SetLastError(error);
+  return result;
+}
+
 HRESULT Win32Failure(DWORD error) {
-  SetLastError(error);
-  return HRESULT_FROM_WIN32(error);
+  return Failure(error, HRESULT_FROM_WIN32(error));
+}
+
+HRESULT OutOfMemory() {
+  return Failure(ERROR_NOT_ENOUGH_MEMORY, E_OUTOFMEMORY);
 }
 
 HRESULT ResultOfOpen(OpenStatus status) {
@@ -29,14 +38,13 @@
     case OpenStatus::kNameTooLong: return Win32Failure(ERROR_FILENAME_EXCED_RANGE);
     case OpenStatus::kNotRegularFile: return Win32Failure(ERROR_OPEN_FAILED);
     case OpenStatus::kUnreadable: return Win32Failure(ERROR_INVALID_DATA);
-    case OpenStatus::kNoMemory: SetLastError(ERROR_NOT_ENOUGH_MEMORY); return E_OUTOFMEMORY;
-    case OpenStatus::kNoVideo: SetLastError(ERROR_BAD_FORMAT); return VFW_E_CANNOT_RENDER;
+    case OpenStatus::kNoMemory: return OutOfMemory();
+    case OpenStatus::kNoVideo: return Failure(ERROR_BAD_FORMAT, VFW_E_CANNOT_RENDER);
     // The game names one movie: a list of others is not a format we load.
     case OpenStatus::kNamesOtherFiles:
     case OpenStatus::kUnknownFormat: break;
   }
-  SetLastError(ERROR_BAD_FORMAT);
-  return VFW_E_UNKNOWN_FILE_TYPE;
+  return Failure(ERROR_BAD_FORMAT, VFW_E_UNKNOWN_FILE_TYPE);
 }
 
 bool ToUtf8(LPCWSTR path, std::string *out) {
@@ -52,14 +60,10 @@
   return true;
 }
 
-}  // namespace
-}  // namespace mediagraph
-
-HRESULT CreateMovieSource(LPCWSTR path, MovieSource **out) {
-  using namespace mediagraph;
-  if (out == nullptr) return E_POINTER;
-  *out = nullptr;
-  if (path == nullptr) return E_INVALIDARG;
+// The load itself, with the arguments already checked. *out is set last, once
+// nothing can fail any more. An allocation on the way may throw
+// std::bad_alloc: what was opened by then is closed as it passes.
+HRESULT OpenSource(LPCWSTR path, MovieSource **out) {
   std::string utf8;
   if (!ToUtf8(path, &utf8)) return Win32Failure(ERROR_NO_UNICODE_TRANSLATION);
   if (utf8.empty()) return Win32Failure(ERROR_FILE_NOT_FOUND);
@@ -72,10 +76,7 @@
   // FFmpeg's threads, which is several times its size (at the first load of
   // a process, 10 ms and more of fresh memory).
   std::unique_ptr<StreamDecoder> video = StreamDecoder::Create(file->VideoStream(), 1);
-  if (!video) {
-    SetLastError(ERROR_BAD_FORMAT);
-    return VFW_E_CANNOT_RENDER;
-  }
+  if (!video) return Failure(ERROR_BAD_FORMAT, VFW_E_CANNOT_RENDER);
   std::unique_ptr<StreamDecoder> audio;
   std::unique_ptr<SoundResampler> resampler;
   std::unique_ptr<SoundOutput> output;
@@ -95,9 +96,27 @@
   auto *filter = new (std::nothrow) CMovieSourceFilter(
       std::move(file), std::move(video), std::move(audio), std::move(resampler),
       std::move(output));
-  if (filter == nullptr) return E_OUTOFMEMORY;
+  if (filter == nullptr) return OutOfMemory();
   MovieSource *source = filter->Handle();
   source->AddRef();
   *out = source;
   return S_OK;
 }
+
+}  // namespace
+}  // namespace mediagraph
+
+HRESULT CreateMovieSource(LPCWSTR path, MovieSource **out) {
+  using namespace mediagraph;
+  if (out == nullptr) return E_POINTER;
+  *out = nullptr;
+  if (path == nullptr) return E_INVALIDARG;
+  // Callers look at the result only, so running out of memory must not reach
+  // them as an exception. The last error is set here, after the unwinding,
+  // where no destructor can change it again.
+  try {
+    return OpenSource(path, out);
+  } catch (const std::bad_alloc &) {
+    return OutOfMemory();
+  }
+}
